Once flyvane-relay has printed its addresses, it says nothing more until it stops. On a machine without a display, the operator cannot tell whether a phone reached the relay, whether a game is listening, or whether the controller's link is stalling. While it serves, the relay should report in Portuguese, on stderr, the number of controllers and games, whether commands are arriving, and the link's latency and stalls where known. A line should follow a change in connections, presence or stalls, at most one per second. Stdout must keep carrying what it carries today.

After the banner loop, the main thread only sleeps in 50 ms steps until `stopRequested` is set, and then it stops the hub and the host. Nothing in that loop looks at `stats`, although the same object has just supplied the port for the banner. An operator who has typed the address into a phone therefore gets no sign from the relay that the phone arrived.

The figures already exist. `HubStats` holds atomics for the number of controllers, the number of games, presence and the driver's link, and its scalars are meant to be read without a lock. The windowed application has a dashboard for them, while the relay has only its terminal. So the missing piece is presentation, and it belongs in this program's main loop rather than in the hub.

The hub also offers `setChangeListener`, which would tell me about presence and connection counts as they change. I decide against it, because the listener runs with the hub's mutex held. Writing to a terminal or a slow pipe from there could hold up the relaying of controller messages. I would have to hand the event over to the main thread anyway, and the main thread already wakes every 50 ms. Comparing a small snapshot on each wake is simpler and needs no further synchronisation. It also covers the stall count, which the listener is not documented to announce.

The snapshot, `RelayStatus`, contains only what deserves a line: both counts, presence, and the stall count while a controller is active. Latency stays out of the comparison on purpose. The hub's interval for round-trip pings is one second, so comparing latency could produce a line every second on a perfectly healthy link. I read it through `stats.link()` when a line is due for another reason, and leave it out when it has not been measured yet.

The lines go to stderr. The existing comment on `printLine` says that stdout may be a pipe read line by line, so some program may well be taking the addresses from it. Extra lines there could confuse such a reader. I give `printLine` a stream parameter, so that the banner keeps its write and flush on stdout and the status uses the same routine on stderr. The comment beside the `SIGPIPE` handling mentions only a closed stdout, so it has to name stderr as well. The handling itself already covers both streams.

A weak wireless link can make presence and the stall count change many times in a short while. For that reason `StatusReporter` waits at least one second after a line before it writes the next. A change inside that second is not forgotten: the comparison is always against the last reported snapshot, so the difference is still there when the second is over. If the state has returned to what was last reported by then, no line appears, which is right because the operator's last information is true again.

Take a phone that connects while no game is present, with the hub marking it active by the time the loop looks. Under the present lines the terminal shows nothing. Under the new ones, the snapshot goes from zero controllers, zero games and inactive to one controller and active. The relay then writes "Controles: 1, jogos: 0, recebendo comandos" if no ping has been timed yet. If the loop happens to see the connection before the first state message, it writes "Controles: 1, jogos: 0, sem comandos" first, and the active line follows about a second later.

For a second example, suppose one game has joined and the driver's stall count rises from 2 to 3, with a latest round trip of 23.4 ms and a ten-second maximum of 180 ms. Today this also passes in silence. The new line reads "Controles: 1, jogos: 1, recebendo comandos, latência 23 ms (máx. 180 ms), pausas: 3". Rounding to whole milliseconds is enough for a person judging a link, though a round trip below half a millisecond will show as 0 ms.

The reporter begins with an empty snapshot, so a relay that nobody connects to writes no status line at all. The atomics are loaded one after another, so a snapshot can mix values from before and after a hub update. I accept that, because the next differing snapshot corrects the report once the one-second wait is over. A connection that opens and closes between two looks of the loop can also go unreported, which is harmless for a status display.

One cost remains. If stderr is a pipe that nobody reads, enough lines would eventually fill it, and the main thread would block inside the write and miss a stop request. Writing only on change, and at most once per second, makes that slow to reach but does not rule it out. The hub has its own worker thread and does not wait for this loop, so relaying should probably continue even then.

A test that starts the relay should pin down that stdout carries the banner as before and that stderr stays empty while nobody connects. With a controller connected and sending states, it should find a stderr line with one controller and "recebendo comandos". After that controller closes, a line with zero controllers and "sem comandos" should follow. The test should allow more than one second between those lines, because the interval can delay the second one. It is also worth checking that rapid connects and disconnects do not produce two lines within the same second.

@@ -1,6 +1,7 @@
 // flyvane-relay: the server without a window, for machines without a display
-// and for tests. Prints the addresses (and a QR code of the page address),
-// then serves until SIGINT or SIGTERM.
+// and for tests. Prints the addresses (and a QR code of the page address) on
+// stdout, then serves until SIGINT or SIGTERM. Meanwhile stderr tells who is
+// connected and how the controller's link fares, when that changes.
 
 #include "app/lan_addresses.hpp"
 #include "app/settings.hpp"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,12 +30,70 @@
 
 extern "C" void onStopSignal(int) { stopRequested.store(true); }
 
-// stdout may be a pipe read line by line: every line goes out at once.
-void printLine(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// The stream may be a pipe read line by line: every line goes out at once.
+void printLine(std::FILE* out, const std::string& line) {
+    std::fputs(line.c_str(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
 }
+
+// What is worth a new status line when it changes. Latency is not: it moves
+// with every ping.
+struct RelayStatus {
+    std::int32_t controllers = 0;
+    std::int32_t games = 0;
+    bool active = false;
+    std::uint32_t stalls = 0;  // the driver's; 0 while no controller is active
+
+    friend bool operator==(const RelayStatus&, const RelayStatus&) = default;
+};
+
+RelayStatus readStatus(const rc::server::HubStats& stats) {
+    const bool active = stats.controllerActive.load();
+    return {stats.controllers.load(), stats.games.load(), active, active ? stats.stalls.load() : 0u};
+}
+
+std::string statusLine(const RelayStatus& status, const rc::server::LinkFigures& link) {
+    std::string line = "Controles: " + std::to_string(status.controllers) + ", jogos: " + std::to_string(status.games);
+    if (!status.active) {
+        return line + ", sem comandos";
+    }
+    line += ", recebendo comandos";
+    if (link.rttMs) {
+        line += ", latência " + std::to_string(std::lround(*link.rttMs)) + " ms";
+        if (link.rttMaxMs) {
+            line += " (máx. " + std::to_string(std::lround(*link.rttMaxMs)) + " ms)";
+        }
+    }
+    if (status.stalls > 0) {
+        line += ", pausas: " + std::to_string(status.stalls);
+    }
+    return line;
+}
+
+// Writes the status to stderr when it differs from the last one written, at
+// most once per interval; stdout is left to the addresses.
+class StatusReporter {
+public:
+    static constexpr auto kInterval = std::chrono::seconds(1);
+
+    explicit StatusReporter(const rc::server::HubStats& stats) : stats(stats) {}
+
+    void poll(rc::server::Clock::time_point now) {
+        const RelayStatus current = readStatus(stats);
+        if (current == reported || now < nextLine) {
+            return;
+        }
+        printLine(stderr, statusLine(current, stats.link()));
+        reported = current;
+        nextLine = now + kInterval;
+    }
+
+private:
+    const rc::server::HubStats& stats;
+    RelayStatus reported;  // nobody connected, until a line says otherwise
+    rc::server::Clock::time_point nextLine{};
+};
 
 }  // namespace
 
@@ -67,7 +128,7 @@
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
 #ifdef SIGPIPE
-    std::signal(SIGPIPE, SIG_IGN);  // a closed stdout must not end the relay
+    std::signal(SIGPIPE, SIG_IGN);  // a closed stdout or stderr must not end the relay
 #endif
 
     server::HubStats stats;
@@ -85,10 +146,12 @@
     }
 
     for (const std::string& line : server::relayBannerLines(app::hostListFor(settings.bindAddress), stats.port.load())) {
-        printLine(line);
+        printLine(stdout, line);
     }
 
+    StatusReporter reporter(stats);
     while (!stopRequested.load()) {
+        reporter.poll(server::Clock::now());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
